The IDCODE scan in the remote-bitbang tests is checked only on a chain that holds the target and nothing else. A chain can also hold other devices before and after the target, and each of them puts one bit of its own into the scan. If the simulator placed those devices on the wrong side, these scans would not show it. Please cover the scan with devices ahead of the target, after it, and on both sides. Check that the IDCODE arrives at the right position and that the other devices read as 0. The existing single-device checks must keep their meaning.

The IDCODE scan is the first thing a client does with a chain, and at the moment the helpers for it assume a target that stands alone. ReadIdcodeStream shifts exactly 32 bits and raises TMS on bit 31, and Decode takes the first reply as bit 0. That matches a chain built as Chain chain(Device(), {}, {}), but Chain also takes two lists of IR lengths, for the devices between TDI and the target and for those between the target and TDO. No IDCODE scan built from these helpers can reach the end of such a chain.

What the replies should look like follows from the model of the other devices. A BypassDevice captures false into its one-bit register and has no IDCODE, so it reads as a 0 after reset. Bits leave the chain at the TDO side first. The devices in `after` therefore answer before the target does, then the 32 bits of the IDCODE follow, lowest bit first, and the captured zeros of the devices in `ahead` come last.

An example shows the gap. With one device after the target, the present stream collects 32 replies, which are one 0 and then bits 0 to 30 of the IDCODE. The present Decode turns them into 0x34B40002, which is kDefaultIdcode, 0x1A5A0001, shifted left by one. With one other device passed to ReadIdcodeStream, the scan has 33 reads, and Decode starting at position 1 gives 0x1A5A0001. With one device ahead instead, the IDCODE starts at position 0 and the extra 0 is the 33rd reply.

I prefer to give both helpers a defaulted parameter over writing a second stream builder in the new test. The walk from reset to Shift-DR is the same for any number of devices, and only the length of the scan and the position of its last bit change. With a default of 0 other devices, the loop still reads 32 bits and still raises TMS on index 31, so a call without arguments produces the same bytes. Likewise, Decode with a start of 0 still reads at most the first 32 replies and still treats missing ones as 0. The comment that speaks of bit 31 has to become general, because the last bit is no longer always bit 31.

The bounds in Decode need some care. The start position must not count towards the limit of 32, since that limit protects the shift, while the comparison with replies.size() must include the start. So the loop counts the bits of the value from 0 and checks first + i against the number of replies. A start beyond the end gives 0 and reads nothing out of range.

The test needs chains that tell the two sides apart. A chain with a device on one side only does this well, because bit 0 of kDefaultIdcode is 1: if `ahead` and `after` were swapped, the first reply would have the wrong value at once. A third chain has two devices ahead and three after, so that unequal counts above one are covered as well. The IR lengths differ on purpose, from 2 to 32, because a DR scan must depend on the number of devices and not on their IR lengths.

For each chain I want the number of replies, the leading zeros, the IDCODE, the trailing zeros and the final Run-Test/Idle state pinned down. The trailing zeros are the weakest of these checks, because TDI is low for the whole scan and a bit that came straight from TDI would also be 0. The position of the IDCODE is what proves the order, so I accept that.

TargetConfig has an otherDevices field that counts the extra one-bit registers in every DR scan, and I set it to the real number of neighbours so that the configuration describes the same chain as the two lists. I do not check the violation count here. Whether the target judges the length of an IDCODE scan at all still has to be checked, and it is a separate question from where the bits arrive.

@@ -42,8 +42,9 @@
   return s;
 }
 
-// Reset, then a 32-bit DR scan from Run-Test/Idle that reads every bit.
-std::string ReadIdcodeStream() {
+// Reset, then a DR scan from Run-Test/Idle that reads every bit: the 32 of the IDCODE and one for
+// each of the `others`, the devices that share the chain with the target.
+std::string ReadIdcodeStream(size_t others = 0) {
   std::string s;
   // Five edges with TMS high reach Test-Logic-Reset from any state. The reset also selects IDCODE,
   // which is why the DR scan below needs no IR scan first.
@@ -52,20 +53,24 @@
   s += Bit(true, false, false);   // Select-DR-Scan
   s += Bit(false, false, false);  // Capture-DR
   s += Bit(false, false, false);  // Shift-DR
-  // TMS is high on the last bit only: that edge still shifts bit 31 and moves to Exit1-DR at the
+  // TMS is high on the last bit only: that edge still shifts the bit and moves to Exit1-DR at the
   // same time.
-  for (int i = 0; i < 32; ++i) s += Bit(i == 31, false, true);
+  const size_t bits = 32 + others;
+  for (size_t i = 0; i < bits; ++i) s += Bit(i == bits - 1, false, true);
   s += Bit(true, false, false);  // Update-DR
   s += Bit(false, false, false);
   return s;
 }
 
-uint32_t Decode(const std::string& replies) {
+// The 32-bit value that starts at position `first` of the replies.
+uint32_t Decode(const std::string& replies, size_t first = 0) {
   uint32_t v = 0;
-  // The first reply is bit 0, since the register shifts out its lowest bit first. The limit of 32
-  // keeps the shift within the width of the type, and missing replies read as 0, so a caller that
-  // cares about the count must check it separately.
-  for (size_t i = 0; i < replies.size() && i < 32; ++i) v |= uint32_t{replies[i] == '1'} << i;
+  // The reply at `first` is bit 0, since the register shifts out its lowest bit first. The limit
+  // of 32 keeps the shift within the width of the type, and missing replies read as 0, so a caller
+  // that cares about the count must check it separately.
+  for (size_t i = 0; i < 32 && first + i < replies.size(); ++i) {
+    v |= uint32_t{replies[first + i] == '1'} << i;
+  }
   return v;
 }
 
@@ -83,6 +88,31 @@
   ASSERT_EQ(replies.size(), 32u);
   EXPECT_EQ(Decode(replies), kDefaultIdcode);
   EXPECT_EQ(chain.State(), TapState::kRunTestIdle);
+}
+
+TEST(RemoteBitbangTest, OtherDevicesReadAsZerosAroundTheIdcode) {
+  // IR lengths, which differ because a DR scan must depend on the number of devices alone.
+  struct Neighbours {
+    std::vector<int> ahead, after;
+  };
+  const Neighbours chains[] = {{{4}, {}}, {{}, {5}}, {{2, 8}, {5, 32, 3}}};
+  for (const Neighbours& n : chains) {
+    const size_t ahead = n.ahead.size(), after = n.after.size();
+    SCOPED_TRACE(::testing::Message() << ahead << " ahead, " << after << " after");
+    TargetConfig config = Device();
+    config.otherDevices = static_cast<uint32_t>(ahead + after);
+    Chain chain(config, n.ahead, n.after);
+    RemoteBitbang protocol(chain);
+    std::string stream = ReadIdcodeStream(ahead + after), replies;
+    protocol.Feed(stream.data(), stream.size(), replies);
+    // The devices after the target are nearer to TDO, so their bits come before the IDCODE. Its
+    // bit 0 is a 1, so an IDCODE that is off by one position cannot pass for those zeros.
+    ASSERT_EQ(replies.size(), after + 32 + ahead);
+    EXPECT_EQ(replies.substr(0, after), std::string(after, '0'));
+    EXPECT_EQ(Decode(replies, after), kDefaultIdcode);
+    EXPECT_EQ(replies.substr(after + 32), std::string(ahead, '0'));
+    EXPECT_EQ(chain.State(), TapState::kRunTestIdle);
+  }
 }
 
 TEST(RemoteBitbangTest, UnknownBytesAreReportedAndIgnored) {
